The shroom filter promises that the depth test and depth writes are off while it draws. The tests' apply helper cannot check this: it draws over whatever depth the cleared target holds and returns only the colour picture. A filter that obeyed the depth buffer, or wrote to it, could still produce the expected picture.

Please make it possible to draw the filter over a target whose depth buffer already holds the nearest depth, and cover this at zero and at full intensity. The picture must match an ordinary draw, and the stored depths must stay as they were.

The apply helper in ShroomFilterTest uploads the source, sets intensity and time, and calls filter.apply inside the callback it hands to render. Only the colour picture comes back. ShroomFilter's contract also says that the depth test and depth writes are off during the draw and on afterwards. The first half of that contract concerns the moment of drawing, and nothing in this helper makes that moment observable.

The gap comes from the state of the target. The render function clears the target before it runs the callback, and that clear probably sets the depth to 1, the farthest value. With a usual depth function, a quad at any ordinary depth then passes the test. A filter that forgot to switch the depth test off would therefore draw the same colours as a correct one. A filter that left depth writes on would change the depth buffer, and the helper would not notice, because it never reads depth.

This matters because the filter draws one quad over the whole target. If the target still carries scene depth, an active depth test could cut holes into the distorted picture, and an active depth write would replace the scene's depth with that of a flat quad. Querying GL_DEPTH_TEST after the call cannot settle this, since the contract wants it enabled again by then. The effect of the draw itself has to be observed.

The preparation has to run inside the render callback, because render's own clear comes first and would probably undo anything done earlier. I therefore give apply an optional pointer to a vector of depths, null by default. When it is set, the callback fills the depth buffer with 0 before filter.apply and reads the depths back straight after it, while the target is still bound. Calls with three arguments skip both steps and draw as they do now. A separate helper would have to repeat the upload, the two setters and the texture deletion for the sake of two extra steps.

The fill has to make a mistake visible whatever state the test starts in. It enables the depth test and depth writes explicitly, which also lets the clear reach the depth buffer. It then clears to 0 and puts the clear depth back to 1, the GL default, so that later clears do not inherit 0. The fixture's target is created with flags 0, and FrameBufferNoDepth is the flag that would leave out the depth attachment, so there is a buffer to fill. As a safeguard, the vector starts at -1: if the depth read fails, no element equals 0 and the count check fails instead of passing silently.

Take intensity 0 and time 1 with a filter that leaves the depth test on. Under the present lines, its quad at a middle depth such as 0.5 passes against a cleared depth of 1, and the picture looks right. Under the new lines the stored depth is 0, so a usual less or less-or-equal comparison rejects 0.5 and the target stays black. The comparison with the ordinary draw then finds differing pixels. If the test were off but writes had somehow reached the buffer, the picture would match, but the depths would no longer be 0.

For the correct filter, both draws use the same source, intensity and time, so differingPixels must return 0. I compare with the ordinary draw and not with the source, because at full intensity the picture is distorted and the source is no reference. The target has 480 x 270 pixels, so exactly 129600 depths must still equal 0. Exact equality is safe here, since 0 is representable in any depth format.

The test runs both intensities, because a filter could take a shortcut for a disease of strength 0 and treat depth differently there. SCOPED_TRACE names the intensity in a failure, and the saved picture carries it as a suffix, so the second picture does not overwrite the first. The vector and the count need the headers vector and algorithm; the GL calls are plain OpenGL 1.x, as the rest of these tests probably use already.

@@ -4,12 +4,33 @@
 #include "engine/render/FrameBuffer.h"
 #include "engine/render/ShroomFilter.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int Width = 480;
 const int Height = 270;
+
+// Fills the bound target's depth buffer with 0, the nearest depth. The depth test and depth writes
+// are on afterwards, so a filter that does not switch them off itself is found out.
+void fillWithNearestDepth()
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+}
+
+// The depths of the bound target. They stay at -1, which is no depth, when the read fails.
+std::vector<float> readDepths()
+{
+    std::vector<float> depths(size_t(Width) * size_t(Height), -1.0f);
+    glReadPixels(0, 0, Width, Height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
 
 class ShroomFilterTest : public FilterTest
 {
@@ -31,12 +52,20 @@
         FilterTest::TearDown();
     }
 
-    QImage apply(const QImage &source, float intensity, float time)
+    // With depths given, the filter draws over a depth buffer full of the nearest depth, and depths
+    // receives what that buffer holds after the draw.
+    QImage apply(const QImage &source, float intensity, float time, std::vector<float> *depths = nullptr)
     {
         const unsigned texture = upload(source);
         filter.setIntensity(intensity);
         filter.setTime(time);
-        const QImage picture = render(*target, [&] { filter.apply(texture, 1.0f, 1.0f); });
+        const QImage picture = render(*target, [&] {
+            if (depths)
+                fillWithNearestDepth();
+            filter.apply(texture, 1.0f, 1.0f);
+            if (depths)
+                *depths = readDepths();
+        });
         device->deleteTexture(int(texture));
         return picture;
     }
@@ -165,4 +194,19 @@
     EXPECT_LT(differingPixels(weak, weakStill), differingPixels(moving, still));
 }
 
+TEST_F(ShroomFilterTest, TheDepthBufferNeitherHidesThePictureNorChanges)
+{
+    const QImage source = pattern();
+    for (const float intensity : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "intensity " << intensity);
+        const QImage plain = apply(source, intensity, 1.0f);
+        std::vector<float> depths;
+        const QImage covered = apply(source, intensity, 1.0f, &depths);
+        savePicture(covered, QString("intensity_%1").arg(intensity));
+        EXPECT_EQ(differingPixels(covered, plain), 0);
+        // A depth write would leave the quad's own depth in place of the 0.
+        EXPECT_EQ(std::count(depths.begin(), depths.end(), 0.0f), Width * Height);
+    }
+}
+
 } // namespace
